Every setValue on a RowStore stores the whole row again at the arena's end and abandons the old record until start() or clear(). Correcting one number in a wide row, again and again, therefore keeps consuming memory, and each edit also re-reads the row's header from the start for every cell it carries over.

An edit whose new cell needs no more bytes than the old one should take no further arena memory; a longer one may still move the row. Values, row order and row count must read back as they do today. Cell views remain valid only until the store changes.

setValue today treats an edit as a fresh row. It builds a vector of Input, fills the edited column from the QVariant, fills every other column through cell(row, i), and hands the vector to writeRow. writeRow allocates a new record, pushes it to the end of m_rows, and setValue then moves that pointer into the row's slot. The result is correct, but the old record stays in the arena with nothing pointing to it.

The comment above setValue admits this: the old bytes are not reused until start() or clear(). For a list that stays open while somebody edits it, neither has to happen for a long time. The cost per edit is the weight of the whole row, not of the cell, so changing an 8-byte number in a row that also holds long texts or a blob copies all of them and strands the previous copy.

There is a second, smaller cost. cell() finds a column by decoding every descriptor before it, so calling it once per column makes setValue quadratic in the number of columns. With 35 fields, which the class itself names as a typical width, that is around 600 descriptor reads for one edit, when the header holds only 35 descriptors.

A small row shows the present behaviour. Take an Integer followed by the text "ab". The descriptors are (8 << 3) | 1 = 65 and (2 << 3) | 3 = 19, one byte each, so the record is one byte of header length, two of header and ten of payload, 13 in all. Setting the Integer from 5 to 7 allocates another 13 bytes and abandons the first 13. Setting the text to "c" allocates 12 more.

The condition I want is simple: if the new cell's size is no larger than the old cell's size, the new record fits where the old one lies. The descriptor is the size shifted left by three with the type below it. A smaller size therefore gives a smaller descriptor, and an equal size gives a descriptor of the same varint length whatever the type, because the varint boundaries are multiples of eight. The header cannot grow then, nor can the varint that holds its length.

That also gives a safe order for writing over the old record. If I write the header length, the earlier descriptors, the new descriptor, the later descriptors, the earlier cells, the new cell and the later cells, front to back, every piece lands at its old offset or a lower one. Each piece ends no later than the next source piece begins, so nothing is overwritten before it has been read. A single piece may overlap its own source, so the copy has to be memmove and not memcpy.

The same sequence works when the new cell is longer. The only difference is that the destination is a fresh allocation, and the old record remains the source. So setValue needs one decision, whether to allocate, followed by one way of assembling the record. I prefer that to a fast path for equal sizes beside the existing rebuild, which would leave two ways of writing an edited row and would still strand the record whenever a text gets shorter.

Compacting the arena once enough bytes are abandoned is another possibility. It would need a count of wasted bytes kept in the class and a moment when every record may move, and it would still copy the whole row for each changed number. Reusing the record removes the common waste at its source and needs no new state. Edits that lengthen a cell still abandon a record, and I accept that.

To assemble the pieces I need to know where the edited cell's descriptor and bytes lie and where the record ends. The walk in cell() already finds the first part, so I move it into findCell, which returns a CellPlace, and let cell() use it too. recordEnd continues from that place over the remaining descriptors. Together they read each descriptor once, which takes care of the quadratic walk. The shift-and-or expression goes into descriptorOf, so that writeRow and setValue cannot drift apart on it.

With the new lines, changing 5 to 7 in the example finds an in.size of 8 against an old size of 8, allocates nothing, and writes the same 13 bytes with a different number in them. Setting "ab" to "c" gives the descriptor (1 << 3) | 3 = 11 and a 12-byte record inside the old 13, with one unused byte at the end. Setting "ab" to "abc" has 3 > 2, so it allocates 14 bytes and the row's pointer moves there.

The case that exercises the shifting is a descriptor that itself gets shorter. An Integer, a 16-byte text and another Integer have descriptors 65, 131 and 65. The value 131 takes two varint bytes, so the header is 4 bytes and the record 37. Cutting the text to 15 bytes makes its descriptor 123, which takes one byte, so the header is 3 bytes and the record 35. The first Integer's bytes move from offset 5 to offset 4, and the last Integer moves down by two bytes, which is where memmove and the front-to-back order matter.

Null cells and empty texts have size 0, and a Null Input carries a null data pointer, so the copying helper skips empty pieces as writeRow does. Turning a value into Null shrinks the record in place. Turning a Null into a number grows it and allocates. An empty text that becomes Null changes only its descriptor. If allocate throws, the row's pointer has not been assigned yet, so the row keeps its old content. A record that shrank does not remember its former length, so lengthening it again allocates.

One effect can be noticed from outside. A Cell taken before setValue used to keep pointing at the old bytes, and now those bytes may change under it. The class promises a view only until the store changes, and the filter and the grid model appear to fetch a cell and use it at once, so I expect no caller to depend on more, though that still has to be checked. The declaration's comment in the header, which says the row is stored anew at the arena's end, will hold only for cells that grow and should be reworded separately.

A test should compare every cell of a row, and of the rows on either side of it, after edits that keep, shrink and grow a cell in the first, middle and last column. It should include the step from 16 to 15 bytes, changes to and from Null, and a type change from Integer to Real. For memory, memoryUsed() counts reserved blocks, so a single edit proves little. Many thousands of number edits on one wide row, with memoryUsed() equal before and after, would pin down the actual point.

@@ -4,7 +4,8 @@
  * cells and written by writeRow. A record is a varint giving the header's byte length, then one
  * varint descriptor per cell (size shifted left three bits, type in the low three), then the cell
  * bytes. cell() walks that header and returns a view, and m_rows keeps one record pointer per row,
- * in row order.
+ * in row order. setValue rewrites a record where it lies, unless the new cell is longer than the
+ * old one; then the row moves to a new record at the arena's end.
  */
 #include "views/RowStore.h"
 #include "app/TextCodec.h"
@@ -52,10 +53,66 @@
     *v = r;
     return p;
 }
+
+// A cell's header entry: its size shifted left three bits, its type in the low three.
+inline quint64 descriptorOf(size_t size, unsigned type)
+{
+    return (quint64(size) << 3) | type;
+}
+
+// Where one cell lies in its record.
+struct CellPlace {
+    const unsigned char *firstDesc; // the header's first descriptor
+    const unsigned char *desc;      // this cell's descriptor
+    const unsigned char *descEnd;   // the byte after it
+    const unsigned char *payload;   // the first cell's bytes, right after the header
+    const unsigned char *data;      // this cell's bytes
+    quint64 value;                  // this cell's descriptor, decoded
+};
+
+// Each earlier descriptor adds its cell's size to the payload offset, so the cost grows with the
+// column index. The record must have that column.
+inline CellPlace findCell(const char *record, int column)
+{
+    CellPlace at;
+    quint64 header;
+    at.firstDesc = getVarint(reinterpret_cast<const unsigned char *>(record), &header);
+    at.payload = at.firstDesc + header;
+    at.desc = at.firstDesc;
+    at.data = at.payload;
+    at.descEnd = getVarint(at.desc, &at.value);
+    for (int i = 0; i < column; ++i) {
+        at.data += at.value >> 3;
+        at.desc = at.descEnd;
+        at.descEnd = getVarint(at.desc, &at.value);
+    }
+    return at;
+}
+
+// The byte after the record's last cell, found from the descriptors that follow this one.
+inline const unsigned char *recordEnd(const CellPlace &at)
+{
+    const unsigned char *end = at.data + (at.value >> 3);
+    quint64 later;
+    for (const unsigned char *p = at.descEnd; p != at.payload;) {
+        p = getVarint(p, &later);
+        end += later >> 3;
+    }
+    return end;
+}
+
+// The ranges may overlap; from may be null when n is 0. Returns the byte after the last one written.
+inline unsigned char *moveBytes(unsigned char *p, const void *from, size_t n)
+{
+    if (n)
+        std::memmove(p, from, n);
+    return p + n;
+}
 } // namespace
 
 // For numeric cells, data points into this object's own number buffer, so an Input must not move
-// between setNumber and writeRow; the callers keep their Inputs in vectors sized once.
+// between setNumber and the copy into the record; writeRow's callers keep their Inputs in vectors
+// sized once, and setValue has a single local one.
 struct RowStore::Input {
     CellType type = Null;
     const char *data = nullptr;
@@ -176,7 +233,7 @@
     size_t header = 0;
     size_t payload = 0;
     for (int i = 0; i < count; ++i) {
-        header += varintSize((quint64(cells[i].size) << 3) | cells[i].type);
+        header += varintSize(descriptorOf(cells[i].size, cells[i].type));
         payload += cells[i].size;
     }
     const size_t total = varintSize(header) + header + payload;
@@ -184,7 +241,7 @@
     m_rows.push_back(reinterpret_cast<const char *>(p));
     p = putVarint(p, header);
     for (int i = 0; i < count; ++i)
-        p = putVarint(p, (quint64(cells[i].size) << 3) | cells[i].type);
+        p = putVarint(p, descriptorOf(cells[i].size, cells[i].type));
     // Null cells and empty texts add nothing, and their null data never reaches memcpy.
     for (int i = 0; i < count; ++i) {
         if (cells[i].size) {
@@ -312,48 +369,48 @@
     Cell out;
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return out;
-    quint64 header;
-    // Each earlier descriptor adds its cell's size to the payload offset, so the cost grows with
-    // the column index; indexes out of range give a Null cell above.
-    const auto *p = getVarint(reinterpret_cast<const unsigned char *>(m_rows[size_t(row)]), &header);
-    const unsigned char *payload = p + header;
-    quint64 desc;
-    for (int i = 0; i < column; ++i) {
-        p = getVarint(p, &desc);
-        payload += desc >> 3;
-    }
-    getVarint(p, &desc);
-    out.type = CellType(desc & 7);
-    out.size = qsizetype(desc >> 3);
-    out.data = reinterpret_cast<const char *>(payload);
+    // Indexes out of range give a Null cell above.
+    const CellPlace at = findCell(m_rows[size_t(row)], column);
+    out.type = CellType(at.value & 7);
+    out.size = qsizetype(at.value >> 3);
+    out.data = reinterpret_cast<const char *>(at.data);
     return out;
 }
 
-// Out-of-range indexes do nothing. The other cells are copied from the old record into a new one
-// at the arena's end, and the old bytes are not reused until start() or clear().
+// Out-of-range indexes do nothing. A cell no longer than the old one is written into the old
+// record. A longer one makes a new record at the arena's end, and the old record's bytes are then
+// not reused until start() or clear().
 void RowStore::setValue(int row, int column, const QVariant &value)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    const int n = columnCount();
-    std::vector<Input> cells(static_cast<size_t>(n));
+    Input in;
     QByteArray hold;
-    for (int i = 0; i < n; ++i) {
-        if (i == column) {
-            fromVariant(cells[size_t(i)], value, hold);
-            continue;
-        }
-        const Cell c = cell(row, i);
-        Input &in = cells[size_t(i)];
-        in.type = c.type;
-        in.data = c.data;
-        in.size = size_t(c.size);
-    }
-    // writeRow appends; put the new record in the old row's place.
-    writeRow(cells.data(), n);
-    // Moves the new record into the row's slot, which keeps the row order and the row count.
-    m_rows[size_t(row)] = m_rows.back();
-    m_rows.pop_back();
+    fromVariant(in, value, hold);
+    const quint64 desc = descriptorOf(in.size, in.type);
+
+    // Everything is measured before the first byte is written, as the old record may be the target.
+    const CellPlace at = findCell(m_rows[size_t(row)], column);
+    const size_t oldSize = size_t(at.value >> 3);
+    const unsigned char *later = at.data + oldSize;
+    const size_t descsBefore = size_t(at.desc - at.firstDesc);
+    const size_t descsAfter = size_t(at.payload - at.descEnd);
+    const size_t bytesBefore = size_t(at.data - at.payload);
+    const size_t bytesAfter = size_t(recordEnd(at) - later);
+    const size_t header = descsBefore + varintSize(desc) + descsAfter;
+    if (in.size > oldSize)
+        m_rows[size_t(row)] =
+            m_arena.allocate(varintSize(header) + header + bytesBefore + in.size + bytesAfter);
+
+    // Front to back: in the old record no part moves up, so none is overwritten before it is read.
+    auto *p = reinterpret_cast<unsigned char *>(const_cast<char *>(m_rows[size_t(row)]));
+    p = putVarint(p, header);
+    p = moveBytes(p, at.firstDesc, descsBefore);
+    p = putVarint(p, desc);
+    p = moveBytes(p, at.descEnd, descsAfter);
+    p = moveBytes(p, at.payload, bytesBefore);
+    p = moveBytes(p, in.data, in.size);
+    moveBytes(p, later, bytesAfter);
 }
 
 qsizetype RowStore::memoryUsed() const
